The history notes report can only be created in RIN order. To find the notes of someone whose RIN is not at hand, a user has to read the printed list from the start. Please let F4 in the report dialog create the same list in name order, with the key shown in the legend. That version should print the surname first, say in its heading that it is by name, and show at the top of each page the name the page starts with. What F3 produces must stay exactly as it is.

The report goes through the individuals with a loop that counts `rin` from 1 to `app.data->ind.count()`, so RIN order is the only order it can produce. `dialog_spec` offers one creation key in its legend, "F3-Create Report", and `HISTPRNT` calls `create_report(app)` for every command other than Esc. Nothing in this path can carry a choice of order.

That is awkward for a printed list of notes. A RIN is a record number, so it reflects when a person was entered and says nothing about who the person is. A reader who knows a name but not its RIN has to scan the name column page by page. The individuals table already keeps a name key in memory, so the order is there to be used.

I use F4 for this. `ReportDialogLayout` has a `report_keys` member that defaults to F3 alone, and the dialog is meant to hand F4 back to reports that have one. The individual list already works this way, with F3 and F4 writing two variants of one report. A question inside the dialog would need an entry row, a caption and validation, all for a choice between two values. A mode argument would change the signature of `HISTPRNT`, which the menu calls with `app` only.

The legend line becomes "F3-Create Report  F4-Name Order", which is 31 characters. The longest legend line, "F7-View on Screen F8-Print Report", has 33, so if the window takes its width from the legend, that width should not change. The existing wording for F3 stays in front, because F3 still does what it did.

Inside the file I represent the choice as a small enum, `NoteOrder`, and pass it to the functions that depend on it. A bool would also work, but `create_report(app, true)` says little at the call. `HISTPRNT` maps F4 to `NoteOrder::kName` and the only other key that can arrive, F3, to `NoteOrder::kRin`.

The loop now counts positions instead of RINs. `listed_count` gives the number of positions and `nth_rin` turns a position into a RIN. In RIN order the two return `count()` and the position itself, so the loop visits the same records and shows the same progress numbers as before. In name order they use `key_size(NAME_KEY)` and `key_record(NAME_KEY, n)`. I prefer this to collecting the individuals and sorting them here, since a private sort could disagree with the name order used elsewhere and would need every record in memory first.

The checks after reading a record stay the same for both orders: an unreadable record, a `HISTORY` of 0 and a deleted individual are all skipped. Removed records are not in the key at all, while the RIN loop meets them and fails to read them, so both orders list the same people. A deleted individual that is still live in the table can appear in the key under its marker name, so the `is_deleted` test is needed in name order too. Individuals with equal names come in record-number order, because that is how the key orders equal values.

Sorting alone would leave the list hard to read. `report_name` puts the given names first, so a list sorted by surname would show a column of given names in no apparent order. In name order `listed_name` therefore gives "Surname, Given". When one part is blank it returns the other part alone, so no stray comma is printed. In RIN order it still returns `report_name(ind.NAME)`.

The surname-first form needs one more column. `IND::NAME` holds 32 characters including the caret, and replacing the caret with a comma and a blank can give 33. A surname of 20 and given names of 11 fill the field exactly, and the present width of 32 would cut the last letter. I widen the name field to 33, which ends at column 49 and stays clear of the notes at column 54. In RIN order the caret becomes a single blank, so a name never needs the extra column, and that column is blank as before.

The page header takes the order as well. In name order the heading reads "HISTORY NOTES BY NAME" from column 29. It has 21 characters, so its middle is column 39, the same as that of the 13-character "HISTORY NOTES" from column 33. The line with the date also shows "From:" and the name the page starts with, which lets a reader leaf through the pages without reading down each one. I add that only in name order, because F3 output must stay as it is.

The header callback runs when `PageModel` starts a page, which according to its contract happens while a block is being placed. So I keep the current name in a string that the callback holds by reference, and set it just before `write_notes`. If an individual's notes run over a page end, the current name is still that person's, and the new page's "From:" shows whose notes continue there. The string is declared before `pages`, so it outlives the callback.

Take two individuals with notes: RIN 42 stored as "Smith^John" and RIN 57 stored as "Adams^Mary". Today the report lists 00042 with "John Smith" and then 00057 with "Mary Adams", and F4 is not among the dialog's report keys. With the new code F3 gives those same lines in that order. F4 gives 00057 with "Adams, Mary" first and then 00042 with "Smith, John", and the first page header shows "From: Adams, Mary".

Both keys pass `kHistoryNotesTitle` to `ReportRun`, so they write the same report file and the later one replaces the earlier. That suits F7 and F8, which work from one catalogue title and show or print whichever version was created last. A second file would need a new catalogue entry and a way to choose between the two. The help text for topic 22 probably does not mention F4, and that still has to be checked separately.

A test should create the report with F3 and compare it with the present output, then press F4 on the same data and check the sequence of RINs and the surname-first names. It should include a person without given names, one whose full name needs all 33 columns, and a deleted individual that must not appear. One more case should give enough individuals notes to pass the 68 body lines, so that the "From:" name on page two is checked, including when one person's notes cross the page end.

@@ -1,4 +1,5 @@
-// The notes list: the history notes of every individual who has them, in RIN order.
+// The notes list: the history notes of every individual who has them, in RIN order (F3) or in
+// name order (F4). Both are written to the same report file.
 
 #include <cstdio>
 #include <string>
@@ -24,27 +25,47 @@
 // under each other. 70 characters from column 54 end at column 123.
 constexpr int kNoteCol = 54;
 constexpr int kNoteWidth = 70;
+// "Surname, Given" can be one character longer than the 32 of IND::NAME, as the caret becomes a
+// comma and a blank.
+constexpr int kNameCol = 17;
+constexpr int kNameWidth = 33;
+
+// The order of the individuals in the report.
+enum class NoteOrder { kRin, kName };
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "PRINT HISTORY NOTES";
-  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-Name Order",
                    "F7-View on Screen F8-Print Report"};
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
   layout.title = kHistoryNotesTitle;
   layout.help_topic = kHelpTopic;
   return layout;
 }
 
-std::vector<std::string> page_header(const ReportBasics& b) {
+// first: the name the page starts with; shown in name order only, to find a page by.
+std::vector<std::string> page_header(const ReportBasics& b, NoteOrder order,
+                                     const std::string& first) {
   using P = PrinterCode;
+  ReportLine heading;
+  ReportLine date_line;
+  // Either heading has its middle at column 39.
+  if (order == NoteOrder::kName) {
+    heading.text(29, "HISTORY NOTES BY NAME");
+    date_line.text(12, "From:").text(18, first, kNameWidth);
+  } else {
+    heading.text(33, "HISTORY NOTES");
+  }
+  date_line.text(89, "Date:").text(95, b.date);
   return {
       ReportLine()
           .text(11, printer_codes(b.dr, {P::kInit, P::kBoldOn, P::k10Cpi, P::k8Lpi}), 80)
           .str(),
       ReportLine().text(14, b.title).str(),
-      ReportLine().text(33, "HISTORY NOTES").str(),
+      heading.str(),
       ReportLine().text(11, printer_codes(b.dr, {P::kBoldOff, P::k16Cpi})).str(),
-      ReportLine().text(89, "Date:").text(95, b.date).str(),
+      date_line.str(),
       ReportLine().text(12, "RIN   Name                                      History Notes").str(),
       ReportLine().repeat(11, 114, '=').str(),
   };
@@ -66,26 +87,37 @@
   return text;
 }
 
+// The name as the list shows it: given names first in RIN order; surname first in name order, so
+// that the order can be seen. There a name with only one of its parts is that part alone.
+std::string listed_name(const IND& ind, NoteOrder order) {
+  if (order == NoteOrder::kRin) return report_name(ind.NAME);
+  const std::string surname = surname_of(ind.NAME);
+  const std::string given = given_of(ind.NAME);
+  if (surname.empty()) return given;
+  if (given.empty()) return surname;
+  return surname + ", " + given;
+}
+
 // The rule, then the RIN, the name and the first note line.
-std::vector<std::string> individual_block(const IND& ind, int rin, const HIS& first) {
+std::vector<std::string> individual_block(const std::string& name, int rin, const HIS& first) {
   // The rule and the name line are returned together, so write_notes hands them to the page model
   // in one call.
   return {ReportLine().repeat(11, 114, '-').str(),
           ReportLine()
               .text(11, five_digits(rin))
-              .text(17, report_name(ind.NAME), 32)
+              .text(kNameCol, name, kNameWidth)
               .text(kNoteCol, first.NOTE.view(), kNoteWidth)
               .str()};
 }
 
 // The individual's block and the non-blank lines of the rest of the chain (ten lines at most
 // in all); a blank line is passed over but the chain goes on.
-void write_notes(App& app, PageModel& pages, const IND& ind, int rin) {
+void write_notes(App& app, PageModel& pages, const IND& ind, const std::string& name, int rin) {
   HIS line;
   // When the first note cannot be read, an empty record takes its place, so the individual is
   // still listed by RIN and name.
   if (!app.data->his.get(ind.HISTORY, &line)) line = HIS();
-  pages.detail(individual_block(ind, rin, line));
+  pages.detail(individual_block(name, rin, line));
   // The first note counts as line one, hence the start at 1. The limit also ends the walk if the
   // links of a chain ever lead back to an earlier note.
   for (int further = 1; further < kNotesLines && line.NEXTPTR != 0; ++further) {
@@ -99,22 +131,37 @@
   }
 }
 
-void create_report(App& app) {
+// The number of positions to go through in this order.
+int listed_count(App& app, NoteOrder order) {
+  return order == NoteOrder::kName ? app.data->ind.key_size(NAME_KEY) : app.data->ind.count();
+}
+
+// The RIN at position n (from 1) of this order.
+int nth_rin(App& app, NoteOrder order, int n) {
+  // RINs are record numbers from 1, so counting up gives RIN order without an index.
+  return order == NoteOrder::kName ? app.data->ind.key_record(NAME_KEY, n) : n;
+}
+
+void create_report(App& app, NoteOrder order) {
   ReportRun run(app, kHistoryNotesTitle);
   const ReportBasics& b = run.basics();
-  // Both callbacks hold b by reference and the pages go to run's output, so pages must not outlive
-  // either of them.
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b); },
+  // The individual being written. A page starts while one of the individual's blocks is placed, so
+  // the header shows whom the page starts with, also when the notes run on from the page before.
+  std::string name;
+  // The callbacks hold b and name by reference and the pages go to run's output, so pages must not
+  // outlive any of them.
+  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, order, name); },
                                  [&](int page) { return page_footer(b, page); }});
-  const int count = app.data->ind.count();
-  // RINs are record numbers from 1, so counting up gives RIN order without an index.
-  for (int rin = 1; rin <= count; ++rin) {
+  const int count = listed_count(app, order);
+  for (int n = 1; n <= count; ++n) {
     if (run.stopped()) break;
-    run.progress("Reading Records.. " + std::to_string(rin));
+    run.progress("Reading Records.. " + std::to_string(n));
+    const int rin = nth_rin(app, order, n);
     IND ind;
     // HISTORY is the number of the first note, and 0 means there is no chain to follow.
     if (!app.data->ind.get(rin, &ind) || ind.HISTORY == 0 || is_deleted(ind)) continue;
-    write_notes(app, pages, ind, rin);
+    name = listed_name(ind, order);
+    write_notes(app, pages, ind, name, rin);
   }
   // Reached after a stop as well, since the loop is left by break.
   pages.finish();
@@ -126,9 +173,9 @@
 void HISTPRNT(App& app) {
   ReportDialog dialog(app, dialog_spec());
   // There are no questions to read here, so each command other than Esc simply builds the report
-  // anew.
+  // anew: F4 in name order, F3 in RIN order.
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app);
+    create_report(app, k.is_fn(4) ? NoteOrder::kName : NoteOrder::kRin);
   }
 }
 
